The run notes about the rock-socket load-settlement curve do not say which shaft they concern. A run analyses several diameters, so a reader cannot match a warning to its shaft. Each of these notes should also give the shaft's diameter and length, in feet, or in metres for SI projects.

SETRCK writes a run note in three cases: the socket has a fault, the load transfer above it does not settle, or the finished curve holds values out of range. All three texts are fixed apart from the fault and the repetition limit, and none says which shaft was being computed. The program sweeps stem diameters and keeps the load-settlement points of the current one, so SETRCK probably runs once per diameter. Two shafts with the same fault then leave identical notes.

The values needed are already in the engine: e.g.DIAM is the stem diameter and e.ho.LTIP is the shaft length handed to the settlement methods, both in feet. I build one line from them in a small helper and pass it to all three notes. I do not use reportLength, because it gives inches in English projects, and a shaft is easier to recognise in feet. SI projects divide by kFtPerM to get metres. The new line goes last in each note, so the existing lines keep their wording and order.

Take a 4 ft shaft, 50 ft long, whose average intact modulus is zero. Today the note gives the reason, the fault and "THE CURVE IS SET TO ZERO.", and a 4.5 ft shaft with the same fault gets the same text. With the new line, the first note ends with "SHAFT DIAMETER =   4.00 FT, SHAFT LENGTH =  50.00 FT", and the second shows 4.50. In an SI project the first shaft reads 1.22 M and 15.24 M.

The length is printed even when the tip itself is the fault, and there it may be zero, which is a useful hint in itself. A value that is not finite or is too wide fills its field with asterisks, as editF does everywhere. The curve values and the report heading do not depend on this line. A test should trigger a fault in an English and an SI project and check the last line of the note, and check that a sound socket still writes no note.

@@ -78,6 +78,16 @@
 
 constexpr std::string_view kNoCurve = "THE ROCK-SOCKET LOAD-SETTLEMENT CURVE CANNOT BE COMPUTED:";
 constexpr std::string_view kZeroCurve = "THE CURVE IS SET TO ZERO.";
+
+// The line that tells which shaft of the sweep a run note is about: stem
+// diameter and shaft length in ft, or in m in SI projects.
+std::string shaftLine(const Engine& e) {
+    const bool si = e.h.si();
+    const float ftPerUnit = si ? kFtPerM : 1.0f;
+    const std::string unit = si ? " M" : " FT";
+    return "SHAFT DIAMETER =" + rt::editF(7, 2, e.g.DIAM / ftPerUnit) + unit +
+           ", SHAFT LENGTH =" + rt::editF(7, 2, e.ho.LTIP / ftPerUnit) + unit;
+}
 
 // Both passes over the 15 points, in ft and tons. False when a layer's
 // repetition reached its bound somewhere.
@@ -245,17 +255,18 @@
     const RockSocket s = rockSocket(e);
     const bool computed = s.fault.empty();
     if (!computed) {
-        note(e, {kNoCurve, s.fault, kZeroCurve});
+        note(e, {kNoCurve, s.fault, kZeroCurve, shaftLine(e)});
     } else if (!socketPasses(e, s)) {
         const std::string limit = rt::editI(3, kSocketTraceLimit);
         note(e, {"THE LOAD TRANSFER ABOVE THE ROCK SOCKET DID NOT SETTLE IN " + limit + " REPETITIONS;",
-                 "THE VALUES OF THE LAST REPETITION ARE KEPT."});
+                 "THE VALUES OF THE LAST REPETITION ARE KEPT.", shaftLine(e)});
     }
 
     // Every point in the report's units, so that none is left in mixed units.
     const bool si = e.h.si();
     curveToReportUnits(ls, si, false);
-    if (!keepFiniteCurve(ls)) note(e, {kNoCurve, "ITS VALUES ARE OUT OF RANGE.", kZeroCurve});
+    if (!keepFiniteCurve(ls))
+        note(e, {kNoCurve, "ITS VALUES ARE OUT OF RANGE.", kZeroCurve, shaftLine(e)});
     if (!si) loadSettlementHeading(e);
 }
 
